The save fuzzer cannot make the file layer's newer system calls fail. The fault plan stops at `close`, so locking the new file, listing the directory, handling what a dead save left behind, and renaming onto a name that must be free always go untested. A fault should be able to strike any kind in `Call`, with an errno that kind of call can really give, and should be recorded under the message it may bring. Kind bytes 0 to 19 must keep their meaning. Higher bytes may select another call than today.

A fault in the plan names a save, a kind of call, an ordinal and an errno. The kind comes from `f[1] % kinds`, and `kinds` is computed from `Call::close`. In `Call`, `close` has the value 19, so `kinds` is 20 and the remainder is at most 19. Seven kinds stand after `close`: `lock_new`, `list_directory`, `look_at_leftover`, `open_leftover`, `lock_leftover`, `remove_leftover` and `rename_noreplace`. No input, whatever its bytes, can plan a failure of any of them.

This matters because these calls sit in the delicate parts of a save. One lock is taken on the new file before it has a name, several calls deal with files that dead saves left, and one rename must fail if its target is taken. Their error paths are exactly the ones that ordinary runs do not reach. The fuzzer exists to reach such paths, and today it cannot.

The gap is also easy to overlook. `errors_of` has a `default` branch whose comment speaks of a kind of call added since, and it answers with `EIO`. That reads as if newer kinds were covered in a crude way. In fact the planner never passes such a kind, because the modulo has already excluded it. The `default` also keeps the compiler from warning that the switch leaves out seven enumerators.

The first step is to compute `kinds` from `rename_noreplace`, the last enumerator, which gives 27. That alone would make the seven calls fail, but only with `EIO`. For `flock` that is not among the usual answers, and for `rename_noreplace` it would miss the two interesting ones: the name is taken, or the file system has no such rename. The comment above `errors_of` already states the principle that an error a call cannot give tries paths the program need not have. So each new kind needs a list that suits it.

The two new lock kinds are the same system call as `lock`, and the header declares an overload of `flock` that takes the kind. I therefore let all three return the existing `lock` list, just as `chown` and `chmod` share one. Separate copies of that list could only drift apart.

The other five kinds get their own lists. `list_directory` opens a second descriptor on a directory, so running out of descriptors or memory belongs there, along with a directory that may be searched but not read. For `look_at_leftover`, `open_leftover` and `remove_leftover` I put `ENOENT` first, because another save may clear the same leftover between the listing and the call. `open_leftover` also gets `ELOOP` and `ENXIO`, since the name may turn out to be a symbolic link or a socket.

`rename_noreplace` needs some care. The header of the file layer says it fails with `EEXIST` where the target is taken, and with `EINVAL` where the system or the file system has no such rename. So I include `EINVAL` and leave `ENOSYS` out, although `link` has `ENOSYS` in its list. The wrapper promises its callers `EINVAL` for that case, and a fault should not break that promise. The remaining values are those of the `rename` list.

The second half of the work is `note_strike`, which records which message a struck call may lead to. Its `default` branch would put all seven new kinds under `struck_opening`. For `rename_noreplace` that is right, since it puts the file in place. For the leftover calls it is the sensible reading too: clearing old names goes with creating a new file. A save probably carries on when that clearing fails, and then the flag only allows a message that never comes.

`lock_new` is different. The new file is locked before it gets a name, which may be before or after its bytes are written, and I cannot tell from the kind alone which message a failure brings. The function already has a group for calls that are neither plainly one nor the other, such as `chown` and `fallocate`, and it sets both flags. `lock_new` belongs in that group.

In both switches I drop `default` and name every kind. A compiler that checks switches over enumerations then points at both places when `Call` grows again, which the present form prevents. `errors_of` still needs a return after its switch, so the `EIO` list stays there as the answer for a value outside the enumeration. The constant itself gets no such help from the compiler, so a comment beside it says that it must follow the last kind.

The visible cost is in saved inputs. Take a fault with the bytes 0, 26, 0, 1. Today 26 modulo 20 is 6, which is `access`, so the first `access` call of the first save fails. With 27 kinds the remainder is 26, which is `rename_noreplace`, and index 1 of its list is `EINVAL`. The same four bytes now test the case where the file system lacks that rename.

A kind byte below 20 is unaffected. The bytes 0, 18, 0, 1 select `rename` under either modulus, and index 1 of the `rename` list is `EPERM` both before and after. Every kind byte from 20 upwards selects a different call than it does today. I accept this because the header of the fault plan defines the byte as modulo the kinds, so it follows the enumeration by design. Squeezing the new kinds into spare bits of another byte would keep old inputs exact only where those bits are zero, and it would contradict that description. A comment at the modulo records what stays stable when kinds are added at the end.

A test should pin down both sides of this. A plan with kind byte 26 and errno byte 0 should make the first `rename_noreplace` of its save fail with `EEXIST`, and the save should then count one struck call with `struck_opening` set. A plan with kind byte 20 should fail `lock_new` and set both flags. A plan with kind byte 18 should still strike `rename`.

One thing still has to be checked by running the fuzzer over its saved inputs. `session_check` reads the record through `save_calls()` and judges each save by it. It probably treats a struck leftover call like any other fault that the save may survive, but these kinds have never been struck in a session before. If a save misbehaves under them, that is a finding about the save, and finding it is the purpose of this work.

@@ -9,14 +9,18 @@
 
 using files::sys::Call;
 
-constexpr std::size_t kinds = static_cast<std::size_t>(Call::close) + 1;
+// Counted from the last kind in Call: a kind added after it is struck only
+// once this names it.
+constexpr std::size_t kinds = static_cast<std::size_t>(Call::rename_noreplace) + 1;
 constexpr std::size_t most_faults = 3;
 constexpr std::size_t fault_bytes = 4;
 
 // What the system may answer to each kind of call (their manual pages): a
 // full or failing disk, no right to it, a file system that lacks a feature, a
-// name taken, a signal. An error a call cannot give would try paths the
-// program need not have.
+// name taken or gone since, a lock held by another, a signal. An error a call
+// cannot give would try paths the program need not have.
+// Every kind is named in the switch, without a default, so that a compiler
+// that checks switches points here when one is added.
 std::span<const int> errors_of(Call call)
 {
     static constexpr int open_directory[] = {EACCES, ENOENT, ENOTDIR, ELOOP, EMFILE, ENFILE, ENOMEM, EINTR};
@@ -41,6 +45,20 @@
                                    EROFS, EXDEV, EIO, EOPNOTSUPP, ENOSYS};
     static constexpr int rename[] = {EACCES, EPERM, EBUSY, ENOSPC, EDQUOT, EROFS, EXDEV, EIO, ENOENT};
     static constexpr int close[] = {EIO, ENOSPC, EDQUOT, EINTR};
+    // A directory may be searched but not read, and its listing takes a
+    // descriptor and memory of its own.
+    static constexpr int list_directory[] = {EACCES, ENOENT, EMFILE, ENFILE, ENOMEM, EINTR};
+    // What a dead save left may be gone by the time it is looked at, opened
+    // or removed: another save clears the same names. Or the name is not a
+    // plain file at all (ELOOP: a symbolic link; ENXIO: a socket).
+    static constexpr int look_at_leftover[] = {ENOENT, EACCES, ENOMEM, EOVERFLOW, EIO};
+    static constexpr int open_leftover[] = {ENOENT, EACCES, ELOOP, ENXIO, EMFILE, ENFILE,
+                                            ENOMEM, EINTR};
+    static constexpr int remove_leftover[] = {ENOENT, EACCES, EPERM, EBUSY, EROFS, ENOMEM, EIO};
+    // EEXIST: the name is taken; EINVAL: there is no such rename here (the
+    // seam never answers ENOSYS for that). The rest as for a plain rename.
+    static constexpr int rename_noreplace[] = {EEXIST, EINVAL, EACCES, EPERM, EBUSY, ENOSPC,
+                                               EDQUOT, EROFS, EXDEV, EIO, ENOENT};
     switch (call) {
     case Call::open_directory: return open_directory;
     case Call::open_unnamed: return open_unnamed;
@@ -49,7 +67,9 @@
     case Call::stat: return stat;
     case Call::read_link: return read_link;
     case Call::access: return access;
-    case Call::lock: return lock;
+    case Call::lock:
+    case Call::lock_new:
+    case Call::lock_leftover: return lock;
     case Call::chown:
     case Call::chmod: return owner_or_mode;
     case Call::fallocate: return fallocate;
@@ -62,8 +82,13 @@
     case Call::link: return link;
     case Call::rename: return rename;
     case Call::close: return close;
-    default: break;  // a kind of call added since: the error any call may give
-    }
+    case Call::list_directory: return list_directory;
+    case Call::look_at_leftover: return look_at_leftover;
+    case Call::open_leftover: return open_leftover;
+    case Call::remove_leftover: return remove_leftover;
+    case Call::rename_noreplace: return rename_noreplace;
+    }
+    // No kind of Call comes here; a list must be returned all the same.
     static constexpr int any[] = {EIO};
     return any;
 }
@@ -85,8 +110,12 @@
 
 // Which message a failure of `call` may bring, by what the call is for:
 // opening, creating or putting the file in place, or writing, syncing or
-// closing it. Giving the file its owner and mode, reading back the old
-// bytes and reserving room are neither plainly: either message may follow.
+// closing it. Clearing what dead saves left beside the file goes with
+// creating it. Locking the new file, giving the file its owner and mode,
+// reading back the old bytes and reserving room are neither plainly: either
+// message may follow.
+// Every kind is named here too, for the same reason as in errors_of: which
+// message a new kind may bring has to be decided, not assumed.
 void note_strike(Call call)
 {
     ++met.struck;
@@ -102,9 +131,26 @@
     case Call::chmod:
     case Call::read:
     case Call::fallocate:
+    case Call::lock_new:
         met.struck_writing = met.struck_opening = true;
         break;
-    default:
+    case Call::open_directory:
+    case Call::open_unnamed:
+    case Call::open_named:
+    case Call::open_existing:
+    case Call::stat:
+    case Call::read_link:
+    case Call::access:
+    case Call::lock:
+    case Call::set_flags:
+    case Call::link:
+    case Call::rename:
+    case Call::rename_noreplace:
+    case Call::list_directory:
+    case Call::look_at_leftover:
+    case Call::open_leftover:
+    case Call::lock_leftover:
+    case Call::remove_leftover:
         met.struck_opening = true;
         break;
     }
@@ -146,6 +192,9 @@
         wanted = (size - 1) / fault_bytes;
     for (; planned < wanted; ++planned) {
         const std::uint8_t* f = data + 1 + planned * fault_bytes;
+        // A byte below `kinds` is the kind itself, so it keeps its meaning
+        // when kinds are added at the end of Call; a higher byte wraps round
+        // and may then name another kind.
         const auto call = static_cast<Call>(f[1] % kinds);
         const std::span<const int> errors = errors_of(call);
         plan[planned] = {f[0] % 4, call, f[2] % 4u + 1, errors[f[3] % errors.size()]};
